When writing a whole attachment file or a thumbnail fails partway, for example on a full disk, the file stored before is already lost. What remains under its name is a truncated file that looks like a real one. A copy cut short by a server stop can block the next copy in the same way. A stored file or thumbnail should be replaced only once the new bytes are completely written. A failed write should keep the earlier file and leave no fragments or empty directories. Deleting an attachment should also clear what an interrupted write left behind.

The weakness is in writeWholeFile. It creates the directory and then hands the final path to FileUtil::writeAll, which creates or truncates that file before it writes the data. From the moment of the truncation the earlier content is gone, whatever happens next. If the write then fails, the function returns false, but the path holds whatever part of the new data reached the disk.

Take a stored attachment of 1000 bytes that is to be replaced by 800 bytes, where the write fails after 300. Under the present lines the 1000 bytes are truncated away, about 300 bytes of the new data arrive, and the caller gets false. The caller is told that nothing was stored, yet the old file is destroyed and a fragment stands in its place. With the new lines the 300 bytes go to a separate file beside the target, that file is removed after the failure, and the 1000 bytes are still there.

For thumbnails the effect is less obvious. Suppose there is no thumbnail yet and a write of 5000 bytes stops after 2000. The path now names a regular file, so a later read probably returns 2000 bytes of a broken image as a success. The storage interface treats a missing thumbnail as an ordinary outcome, and that is a much better result of a failed write than a damaged image.

copyAttachmentFile already takes more care, because it removes the target and the emptied directories when the copy fails. That cleanup only runs if the process survives, though. QFile::copy makes no promise that the target name appears only when the copy is complete, so a stop in the middle may leave a truncated target on some platforms. The QFileInfo::exists check would then refuse every later copy for that attachment id. Sending the copy through the same intermediate file removes the dependence on how QFile::copy works internally.

So I write the bytes to a part file in the same directory and give it the final name only when it is complete. Both names share a directory, so the last step is a plain rename within one file system. The path refers either to the earlier file or to the complete new one. writeWholeFile and copyAttachmentFile share the same three small helpers for the part name, the move and the cleanup.

QSaveFile is the obvious alternative, and I considered it first. It picks a random suffix for its temporary file, so if the server is killed during a write, nobody knows the name of what remains. Such a leftover would also keep the hash directories from ever becoming empty. With a fixed name, the next write overwrites the leftover and deleteAttachmentFile can find it. A fixed name is safe here because the storage is used on the main thread only, so two writes to one path cannot overlap. FileUtil::writeAll also stays in use, and with it the Critical line that it logs on failure.

The move cannot use QFile::rename, because that function refuses when the destination exists, and replacing the earlier file is the normal case for writeAttachmentFile. Removing the old file first would open a gap in which a stop loses both versions. std::filesystem::rename replaces an existing regular file, and its std::error_code overload reports a failed rename without throwing. I log that failure at Critical, like the other failures here, and return false.

Replacing the file by a rename has one consequence that truncation did not have. The file pool may hold the attachment file open from a recent chunk read. Truncation changed the very file that this handle refers to, whereas after a rename the handle would still refer to the replaced file. Every lookup restarts the pool's idle timer, so a client that keeps reading could get old bytes for a long time. On Windows an open handle would probably make the rename fail altogether. writeAttachmentFile therefore closes the pool's file first, as deleteAttachmentFile already does, and the next lookup opens the new one. Thumbnails do not go through the pool, so they need no such step.

The early return in copyAttachmentFile becomes more important. Today QFile::copy itself would refuse an existing target, and the check exists to keep the cleanup from deleting the stored file. Once the copy goes to the part file, that refusal no longer protects the target, and the move would replace it without complaint. The check stays as it is, but its comment has to give the new reason. A stale part file must also be removed before the copy, because QFile::copy would refuse to overwrite that one.

The cleanup after a failure removes the part file and then prunes the directories that hold nothing. Both calls are needed, for the reason the copy already documents: the first returns early when no file was created, and the directories made for it would otherwise stay. If an earlier file or thumbnail is in the directory, the directory is not empty and the pruning stops there. As a result, a failed first write also leaves no empty directories behind, which today only the copy guarantees.

deleteAttachmentFile has to know about part files too. It removes the two possible ones before the thumbnail and the file, so that the last removal still finds an otherwise empty directory. I use removeFileAndEmptiedDirectories for them rather than a bare QFile::remove, so that an attachment with nothing but a leftover on disk also loses its directories. The returned value keeps its meaning, since the interface defines it by the file and its thumbnail alone.

Some side effects should be known. A replacement needs room for the old and the new file at the same time. A replaced file gets the permissions of a newly created one, and on POSIX systems a read-only stored file can now be replaced, because the rename depends on the directory's permissions and not on the file's. A copied file keeps what QFile::copy gives it, because the rename does not touch permissions. I do not force the data to the device before the rename, so the guarantee covers write errors and a stopped process, not a sudden loss of power.

The log output for a failed copy keeps its text and still names the target, including the reason used while the write-failure seam is active. In that case the copy is skipped, no part file exists, and the cleanup only prunes directories, so the outcome is the same as today. If the copy succeeds but the move fails, moveIntoPlace logs its own line, because sourceFile->errorString() would have nothing useful to say about the rename.

Tests should pin down the outcomes on disk. One stores a file, puts a directory at the thumbnail path, and checks that writing the thumbnail returns false, leaves no part file and keeps the attachment file. Another reads a chunk so that the pool opens the file, replaces it through writeAttachmentFile, and expects the next chunk to hold the new bytes. A third places a stale part file by hand and checks that a copy still succeeds, and that deleteAttachmentFile clears both the leftover and the directories. For the 1000-byte case, a file size limit on the test process would produce a real short write on POSIX systems.

@@ -1,8 +1,10 @@
 /*
  * Connects the storage interface to the files on disk and to the engine's attachment records.
  * Chunk uploads go through the append queue and chunk reads through the file pool, while whole
- * files and thumbnails are written and read directly by path. The paths come from the attachment
- * id, with the thumbnail's built on the file's own. After a stop,
+ * files and thumbnails are read directly by path. They are written to a part file beside their
+ * path, which takes the final name only when it is complete, so a failed or interrupted write
+ * leaves the earlier file as it was. The paths come from the attachment id, with the thumbnail's
+ * built on the file's own. After a stop,
  * resumeInterruptedChecksumVerifications() settles the attachments left in verification, by
  * hashing them again or by reopening their upload.
  */
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "AttachmentEngine.h"
 #include "AttachmentFileStorageServer.h"
@@ -29,13 +33,50 @@
 
 namespace {
 
+// Where the bytes of a whole file go until all of them are written. The name is fixed, so that
+// what a stop in the middle of a write leaves behind is overwritten by the next write and found
+// by deleteAttachmentFile(). Two writes never overlap, as the storage is used on the main thread
+// only.
+QString partFilePathName(const QString &path) {
+  return path + QStringLiteral(".part");
+}
+
+// Gives the complete part file of the path its final name, replacing the file already there. Both
+// names are in one directory, so the path means either the earlier file or the new one, never a
+// mixture. QFile::rename would refuse an existing path, and removing that file first could lose
+// both.
+bool moveIntoPlace(const QString &path) {
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(partFilePathName(path)).filesystemFilePath(),
+                          QFileInfo(path).filesystemFilePath(), error);
+  if (error) {
+    qCritical() << "Cannot move the written file into place:" << path << ";"
+                << QString::fromStdString(error.message());
+    return false;
+  }
+  return true;
+}
+
+// Nothing of a failed write stays, not even the directories made for it. A file already stored at
+// the path is not touched, and it keeps its directories.
+void removeFailedWrite(const QString &path) {
+  removeFileAndEmptiedDirectories(partFilePathName(path));
+  // The call above returns early when there is no part file, for instance when the write failed
+  // before creating one. The directories made for it are then still there and are pruned here.
+  removeEmptiedDirectories(path);
+}
+
 bool writeWholeFile(const QString &path, const QByteArray &data) {
   // The part before the last slash is the directory; it is created first because the hash levels
   // may not exist yet.
   if (!ensureDirectoryExists(path.left(path.lastIndexOf(QLatin1Char('/'))))) {
     return false;
   }
-  return FileUtil::writeAll(path, data);
+  if (!FileUtil::writeAll(partFilePathName(path), data) || !moveIntoPlace(path)) {
+    removeFailedWrite(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +107,10 @@
 
 bool AttachmentFileStorageImpl::deleteAttachmentFile(qint64 attachmentId) {
   m_filePool->closeAttachmentFile(attachmentId);
+  // A stop in the middle of a whole-file write leaves a part file, which would keep the
+  // directories from becoming empty. The returned value is about the file and its thumbnail only.
+  removeFileAndEmptiedDirectories(partFilePathName(attachmentThumbnailFilePathName(attachmentId)));
+  removeFileAndEmptiedDirectories(partFilePathName(attachmentFilePathName(attachmentId)));
   // The thumbnail first: the directories go with the last of the two.
   const bool isThumbnailGone =
       removeFileAndEmptiedDirectories(attachmentThumbnailFilePathName(attachmentId));
@@ -104,6 +149,9 @@
 }
 
 bool AttachmentFileStorageImpl::writeAttachmentFile(qint64 attachmentId, const QByteArray &data) {
+  // The path gets a new file instead of new bytes in the old one, so a handle kept open by the
+  // pool would go on reading the replaced file. The next lookup opens the new one.
+  m_filePool->closeAttachmentFile(attachmentId);
   return writeWholeFile(attachmentFilePathName(attachmentId), data);
 }
 
@@ -112,31 +160,35 @@
     return false;
   }
   const QString target = attachmentFilePathName(attachmentId);
-  // Needed beyond QFile::copy's own refusal to overwrite: without this early return, that refusal
-  // would reach the cleanup below, which would delete the file already stored.
+  // QFile::copy's own refusal to overwrite does not protect the target, because the copy goes to
+  // the part file, and moveIntoPlace() replaces what it finds. Only this early return keeps the
+  // file already stored.
   if (QFileInfo::exists(target)) {
     return false;
   }
   if (!ensureDirectoryExists(QFileInfo(target).absolutePath())) {
     return false;
   }
-  const bool isCopied = !isWriteFailingForTests() && sourceFile->copy(target);
+  const QString part = partFilePathName(target);
+  // One left by a stop in the middle of an earlier write would make QFile::copy refuse.
+  QFile::remove(part);
+  const bool isCopied = !isWriteFailingForTests() && sourceFile->copy(part);
   if (!isCopied) {
     qCritical() << "Cannot copy the attachment file:" << target << ";"
                 << (isWriteFailingForTests() ? QStringLiteral("No space left on device")
                                              : sourceFile->errorString());
-    // Nothing of it stays, not even its directories.
-    removeFileAndEmptiedDirectories(target);
-    // The call above returns early when no file is at the target, for instance when the copy
-    // failed before creating one. The directories made for it are then still there and are pruned
-    // here.
-    removeEmptiedDirectories(target);
-  }
-  return isCopied;
+  }
+  // A failed move has logged its own reason.
+  if (!isCopied || !moveIntoPlace(target)) {
+    removeFailedWrite(target);
+    return false;
+  }
+  return true;
 }
 
 bool AttachmentFileStorageImpl::writeAttachmentThumbnail(qint64 attachmentId,
                                                          const QByteArray &imageData) {
+  // Nothing to close first: the pool opens attachment files only, never their thumbnails.
   return writeWholeFile(attachmentThumbnailFilePathName(attachmentId), imageData);
 }
 
